The identity tests look at one party at a time. A refusal of a stranger at /v1/records, /v1/collect or /v1/status would look the same if the agent refused its own user too. No test has two connections open at once, so an identity that leaks from one connection to another would go unnoticed. Please cover both: the agent's own user must not get a 403 at those targets, and neither a named client nor full access may reach another connection. Also cover the socket's permission being withdrawn and given back. Existing checks must stay as strict as they are.

These tests exist to pin down who may do what at the agent, and that question always has two sides: somebody who may and somebody who may not. At present they mostly show one side per test. MayNotBringOrCollectRecords, for example, checks that a stranger's empty POST to /v1/records and /v1/collect comes back with 403 and a body that speaks of full access. It does not check that the agent's own user fares any better with the same request.

That makes the refusal weaker evidence than it looks. Suppose the agent mistook everybody for a stranger at /v1/collect. The stranger's test would still see "403 " at the start of the text and "full access" within it, and would pass. The same holds for /v1/status in MayNotSeeWhatIsKnownOfAllRecords. A refusal only says something about the asker if another asker gets through.

The second gap is isolation. ARequestRunsAsTheClientItNames uses a single connection for its four questions, so it shows that a named client does not stick to that connection. It cannot show that the client stays away from a neighbouring one. If the agent kept the identity of the current request somewhere shared by connections, this test could still pass, because nobody else is connected to receive the wrong identity.

For the targets I want a test on the AgentIdentity fixture, not a second half inside each stranger test. Becoming a stranger needs root, and the own user's side does not, so this half is worth having wherever the tests run. It asks each target on a fresh connection, so the result does not depend on whether the agent keeps a connection open after an answer it is unhappy with.

What to expect there needs some care. An empty body is probably not a useful one for /v1/records or /v1/collect, so the own user may well get some other error, and I do not know which. The honest expectation is therefore that the status is not 403, and I use the same one for /v1/status. For /v1/views and /v1/health I can ask for 200, because a stranger already gets 200 there and full access should hardly give less.

For isolation between connections of the same user, two clients are opened before either asks. The first names a client with the eid in one, the second names a client with the eid in two, and then both ask without naming anybody. Each must get its own eid and afterwards "full". Two different eids matter here: with the same client on both sides, a mix-up would give the right text by accident.

The expected answers follow from those already checked. A sid with principalId 0, principalType 1 and the eid one, followed by a second sid, gives the pair [1156, one] and then a pair under 1624 for the second. A lone sid of group 7 gives just a 1156 pair, holding "none". So a lone sid with principalType 1 gives {"response":[[1007,"limited"],[1156,"11111111-1111-1111-1111-111111111111"]]}, and with two it gives the same text with the other eid.

The stranger needs the same treatment, and there the stakes are higher because the two users differ in rights. The own user's connection is opened first, names a client, and stays open while the stranger asks. The stranger must be plainly limited, without the 1156 pair that was just given to the other connection. Then the own user asks as itself and gets "full", and the stranger asks once more and is still limited. The two stranger questions follow different states, so the test covers both things that could leak.

Holding a connection open across asStranger is safe. That function forks, so the child inherits the descriptor, but it opens a client of its own and leaves through _exit. The destructor of the own user's client does not run in the child, and the parent's socket remains usable. The agent has to serve two connections at once for this, which it probably does as a matter of course.

Writing these cases in the present style would be painful. The sids in ARequestRunsAsTheClientItNames are glued together from raw strings, and the text {"fullAccess":false,"sids":[ is repeated in each request that names a client. I would rather have small functions for a sid, for a limited client and for the limited answer with a single source pair. For instance, sidText(0, 1, one) yields {"principalId":0,"principalType":1,"eid":"11111111-1111-1111-1111-111111111111"}, which is character for character what the variable sid holds today.

I considered QORClientDescription together with writeRequest, which would build the envelope from typed values. I decide against it. The requests would then be whatever the library's writer produces, while these tests currently send a fixed text that a foreign client could send. Keeping the text explicit leaves reader and writer independent of each other, and the expected answers stay literal for the same reason.

The refusal to let a stranger name a client is tried today with {"fullAccess":true} and with an empty list of sids. Neither of them stands for an identity, yet borrowing somebody's eid is the more tempting thing to do. I include a limited client that carries the sid with the eid one. The code 400, the message and the empty response are expected of it just as of the other two, since the message speaks of naming a client at all and not of what the client contains.

CannotConnectWithoutThePermissionOfTheSocket stops at the refusal. With mode 0600 the stranger must see "cannot connect", and I want the own user to be answered with "full" at the same moment, which shows that the agent is alive and that the permission is what keeps the stranger out. Setting the mode to 0666 again must then let the stranger in, still limited. Otherwise a socket that had simply stopped working would satisfy the test.

The remaining simplifications must not soften anything. Joining status and body as "403 ..." moves into one function that gives the same text as the two lambdas do now, so the matchers StartsWith and HasSubstr see what they saw before. The stranger's plain identity question gets a fixture method because five places need it. Every comparison with a whole answer remains a comparison with the whole answer, and the only new include is vector, for the list of sids.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QORMessage/QORNotation.h"
 #include "agent/ProbeAgent.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* one = "11111111-1111-1111-1111-111111111111";
 constexpr const char* two = "22222222-2222-2222-2222-222222222222";
+
+// What the probe answers to a connection that names no client, with full access and without.
+constexpr const char* fullAnswer = R"({"response":[[1007,"full"]]})";
+constexpr const char* limitedAnswer = R"({"response":[[1007,"limited"]]})";
 
 // Builds a probe "identity" request. With an empty client the JSON has no "client" key at all, so
 // the agent answers for the connection itself. For example, identityRequest() gives
@@ -37,17 +42,65 @@
            (client.empty() ? "" : ",\"client\":" + client) + "}";
 }
 
+// One entry of a client's "sids".
+std::string sidText(int principalId, int principalType, const std::string& eid) {
+    return R"({"principalId":)" + std::to_string(principalId) + R"(,"principalType":)" +
+           std::to_string(principalType) + R"(,"eid":")" + eid + "\"}";
+}
+
+// A client without full access that has these sids, as JSON for identityRequest().
+std::string limitedClient(const std::vector<std::string>& sids = {}) {
+    std::string text;
+    for (const std::string& sid : sids)
+        text += (text.empty() ? "" : ",") + sid;
+    return R"({"fullAccess":false,"sids":[)" + text + "]}";
+}
+
+// The answer to a limited client with a single sid: its eid, or "none".
+std::string sourceAnswer(const std::string& eid) {
+    return R"({"response":[[1007,"limited"],[1156,")" + eid + R"("]]})";
+}
+
+// Both in one string, "STATUS BODY".
+std::string statusAndBody(const HttpAnswer& answer) { return std::to_string(answer.status) + " " + answer.body; }
+
 // Each test gets an agent process of its own, started with withProbe(), so nothing a test does to
 // identities reaches another test.
 class AgentIdentity : public testing::Test {
 protected:
+    // A new connection of the agent's own user.
+    HttpClient connect() const { return HttpClient(agent.socketPath()); }
+
     AgentProcess agent{withProbe()};
 };
 
 // A connection over the socket from the user that started the agent, naming no client, is answered
 // with the single pair that says "full".
 TEST_F(AgentIdentity, TheAgentsOwnUserHasFullAccess) {
-    EXPECT_EQ(HttpClient(agent.socketPath()).message(identityRequest()), R"({"response":[[1007,"full"]]})");
+    EXPECT_EQ(connect().message(identityRequest()), fullAnswer);
+}
+
+// The other side of what AgentStranger is refused below. What the agent makes of an empty body is not
+// the question here, only that it does not turn its own user away.
+TEST_F(AgentIdentity, TheAgentsOwnUserIsNotTurnedAway) {
+    for (const char* target : {"/v1/records", "/v1/collect"}) {
+        EXPECT_NE(connect().post(target, "").status, 403) << target;
+    }
+    EXPECT_NE(connect().get("/v1/status").status, 403);
+    for (const char* target : {"/v1/views", "/v1/health"}) {
+        EXPECT_EQ(connect().get(target).status, 200) << target;
+    }
+}
+
+// Both connections are open all the time and name different clients, so a mix-up shows in the eid.
+TEST_F(AgentIdentity, ANamedClientStaysWithItsConnection) {
+    HttpClient first = connect();
+    HttpClient second = connect();
+    EXPECT_EQ(first.message(identityRequest(limitedClient({sidText(0, 1, one)}))), sourceAnswer(one));
+    EXPECT_EQ(second.message(identityRequest()), fullAnswer) << "only the first has named a client";
+    EXPECT_EQ(second.message(identityRequest(limitedClient({sidText(0, 1, two)}))), sourceAnswer(two));
+    EXPECT_EQ(first.message(identityRequest()), fullAnswer);
+    EXPECT_EQ(second.message(identityRequest()), fullAnswer);
 }
 
 // One connection asks four times so that it can show that naming a client holds for one request
@@ -57,24 +110,22 @@
     // The three descriptions differ only in principalId, principalType and eid. In the expected
     // answers below, the first two come back with their own eid each, while the one with
     // principalId 7 yields "none".
-    const std::string sid = std::string(R"({"principalId":0,"principalType":1,"eid":")") + one + "\"}";
-    const std::string other = std::string(R"({"principalId":0,"principalType":2,"eid":")") + two + "\"}";
-    const std::string group = std::string(R"({"principalId":7,"principalType":2,"eid":")") + two + "\"}";
+    const std::string sid = sidText(0, 1, one);
+    const std::string other = sidText(0, 2, two);
+    const std::string group = sidText(7, 2, two);
     // With fullAccess false and an empty sids list, only the "limited" pair comes back and nothing
     // is added.
-    EXPECT_EQ(client.message(identityRequest(R"({"fullAccess":false,"sids":[]})")),
-              R"({"response":[[1007,"limited"]]})");
+    EXPECT_EQ(client.message(identityRequest(limitedClient())), limitedAnswer);
     // The answer adds one pair per sid, in the order given and carrying that sid's eid. The pair
     // for principalType 1 is keyed differently from the pair for type 2.
-    EXPECT_EQ(client.message(identityRequest(R"({"fullAccess":false,"sids":[)" + sid + "," + other + "]}")),
+    EXPECT_EQ(client.message(identityRequest(limitedClient({sid, other}))),
               std::string(R"({"response":[[1007,"limited"],[1156,")") + one + R"("],[1624,")" + two + R"("]]})");
     // Here the added pair holds "none" under the same key as the type-1 pair above, and the eid
     // two is not echoed back.
-    EXPECT_EQ(client.message(identityRequest(R"({"fullAccess":false,"sids":[)" + group + "]}")),
-              R"({"response":[[1007,"limited"],[1156,"none"]]})");
+    EXPECT_EQ(client.message(identityRequest(limitedClient({group}))), sourceAnswer("none"));
     // The last request names no client and is "full" again, so a client named earlier does not
     // stick to the connection.
-    EXPECT_EQ(client.message(identityRequest()), R"({"response":[[1007,"full"]]})") << "the next one is itself again";
+    EXPECT_EQ(client.message(identityRequest()), fullAnswer) << "the next one is itself again";
 }
 
 // Runs each check through asStranger. The base fixture has already started the agent when SetUp
@@ -91,18 +142,30 @@
     // Only the string that the callback returns comes back out of ask, so each test packs whatever
     // it checks, such as status and body, into that string.
     std::string ask(const std::function<std::string(HttpClient&)>& question) { return asStranger(agent, question); }
+    // The identity of a stranger that names no client.
+    std::string askIdentity() { return ask([](HttpClient& client) { return client.message(identityRequest()); }); }
 };
 
 // A stranger naming no client gets the "limited" pair and no pairs for sids.
 TEST_F(AgentStranger, HasNoFullAccessAndStandsForNothing) {
-    EXPECT_EQ(ask([](HttpClient& client) { return client.message(identityRequest()); }),
-              R"({"response":[[1007,"limited"]]})");
+    EXPECT_EQ(askIdentity(), limitedAnswer);
+}
+
+// The own user's connection stays open while the stranger comes and goes, so that what either of them
+// has could reach the other.
+TEST_F(AgentStranger, SharesNothingWithTheAgentsOwnUser) {
+    HttpClient own = connect();
+    EXPECT_EQ(own.message(identityRequest(limitedClient({sidText(0, 1, one)}))), sourceAnswer(one));
+    EXPECT_EQ(askIdentity(), limitedAnswer) << "not the client that the other connection has named";
+    EXPECT_EQ(own.message(identityRequest()), fullAnswer);
+    EXPECT_EQ(askIdentity(), limitedAnswer) << "nor its full access";
 }
 
 TEST_F(AgentStranger, MayNotNameAClient) {
-    // Both a client that claims full access and one that claims none are refused alike, so the
-    // refusal depends on the connection, not on what the client says of itself.
-    for (const char* client : {R"({"fullAccess":true})", R"({"fullAccess":false,"sids":[]})"}) {
+    // A client that claims full access, one that claims nothing and one that claims an eid are
+    // refused alike, so the refusal depends on the connection, not on what the client says of itself.
+    for (const std::string& client :
+         {std::string(R"({"fullAccess":true})"), limitedClient(), limitedClient({sidText(0, 1, one)})}) {
         const QORResponse response =
             readResponse(ask([&](HttpClient& http) { return http.message(identityRequest(client)); }));
         // ASSERT ends this test at the first missing error, so response.error is dereferenced
@@ -120,10 +183,7 @@
     // are joined as "STATUS BODY": StartsWith checks the status, and HasSubstr checks that the
     // body names full access.
     for (const char* target : {"/v1/records", "/v1/collect"}) {
-        const std::string answer = ask([&](HttpClient& client) {
-            const HttpAnswer http = client.post(target, "");
-            return std::to_string(http.status) + " " + http.body;
-        });
+        const std::string answer = ask([&](HttpClient& client) { return statusAndBody(client.post(target, "")); });
         EXPECT_THAT(answer, testing::StartsWith("403 ")) << target;
         EXPECT_THAT(answer, HasSubstr("full access")) << target;
     }
@@ -131,10 +191,7 @@
 
 // The status of all records needs full access as well, answered with 403 and a body that names it.
 TEST_F(AgentStranger, MayNotSeeWhatIsKnownOfAllRecords) {
-    EXPECT_THAT(ask([](HttpClient& client) {
-                    const HttpAnswer answer = client.get("/v1/status");
-                    return std::to_string(answer.status) + " " + answer.body;
-                }),
+    EXPECT_THAT(ask([](HttpClient& client) { return statusAndBody(client.get("/v1/status")); }),
                 testing::AllOf(testing::StartsWith("403 "), HasSubstr("full access")));
 }
 
@@ -149,7 +206,12 @@
     // This undoes the 0666 from SetUp. The stranger's client then cannot reach the socket, and the
     // string it returns says so.
     std::filesystem::permissions(agent.socketPath(), std::filesystem::perms(0600));
-    EXPECT_THAT(ask([](HttpClient& client) { return client.message(identityRequest()); }), HasSubstr("cannot connect"));
+    EXPECT_THAT(askIdentity(), HasSubstr("cannot connect"));
+    // The agent still answers its own user, so it is the permission that keeps the stranger out.
+    EXPECT_EQ(connect().message(identityRequest()), fullAnswer);
+    // Once it is given back the stranger gets in, with no more rights than before.
+    std::filesystem::permissions(agent.socketPath(), std::filesystem::perms(0666));
+    EXPECT_EQ(askIdentity(), limitedAnswer);
 }
 
 }  // namespace
